The colour tests leave three documented rules loosely pinned. Lightening is meant to round halves to even, yet both 50 percent cases also pass with ordinary half-up rounding. Contrast depends on the plain mean of the channels, but the tested colours are too grey to catch a weighted one. Replacing and restoring the system colour table is checked at a single index. Please tighten the tests so that half-to-even rounding at 50 percent, the unweighted mean, and replacement and reset of every table entry are pinned, including the first index past the end. The colour code itself should not change.

The lighten cases are the clearest gap. The rule is that a result is rounded to the nearest whole number, with halves going to even. At 50 percent, black gives 127.5, which becomes 128, but half-up rounding also gives 128. The case labelled "lighten 1 by 50 (128 even)" does not reach a half at all: the distance from 1 to 255 is 254, half of that is 127, and the sum is exactly 128. The label therefore claims a check that the case does not make.

An input that separates the two rules needs a half whose lower neighbour is even. Channel 2 at 50 percent gives 2 + 126.5 = 128.5, so half-to-even yields 128 and half-up yields 129. Channel 254 gives 254.5, which must stay at 254 and not reach 255. I add both as table cases and rename the misleading label, because the case for channel 1 is still useful as an exact result.

Two examples could still miss a mistake elsewhere in the range, so I also want a sweep over the channel values 0 to 255 at 50 percent. The exact result there is (c + 255) / 2, which I can compute in integers: divide, and step up only when there is a remainder and the quotient is odd. For channel 0 the quotient is 127 with a remainder, so the expectation is 128. For channel 4 the quotient is 129 with a remainder, so it is 130. Doing this in integers keeps the expectation independent of any floating-point rounding in the code under test.

I limit the sweep to 50 percent on purpose. A half is exact in binary floating point, whereas a factor such as 0.1 is not, so ties at other percentages could depend on the order of the arithmetic. At 50 percent it also makes no difference whether the movement or the final sum is rounded: a half occurs only for an even channel, and adding an even number does not change which neighbour is even. The sweep holds green at 255, so it also checks that a full channel stays where it is beside two moving ones.

For contrast, the present comment relies on 151, 150, 150, whose mean is 150.33. A brightness formula that weights the channels would pass that as well, since any positive weighting of those values lies above 150. Strongly uneven colours tell the two apart. Red 0, green 255, blue 195 has a mean of exactly 150 and must give white, although a formula that favours green would call it bright. Red 255, green 0, blue 200 has a mean of about 151.67 and must give black, although such a formula would call it dark.

The system colour test fills only entry 15 of its palette and then reads back only that entry. A replacement that skipped the last entry, or a reset that restored only some of them, would go unnoticed. The table has 31 entries, so the valid indices are 0 to 30. The only index outside it that is tried is 99, which is far from the boundary.

I fill the whole palette with distinct colours, keeping entry 15 as it is so that the existing assertion stands. After the replacement, every index must return its own entry, and the first index past the end must give 0. Before the replacement I record what each index resolves to, and after the reset I compare against that record. I prefer this to writing the default colours out in the test, because what matters here is that the reset undoes the replacement, and a copied list would have to be maintained twice.

The reset still runs inside the same test, which matters because the table is shared by the whole process. The new checks are EXPECT assertions, so a mismatch does not leave the test before the reset. Inside the loops each failure carries the channel or index in its message, since otherwise a failing line would not show which value was wrong. The explanatory comment above the table of cases also needs the half rule and the unweighted mean, so that the new expected values can be followed by hand.

@@ -27,9 +27,10 @@
         int32_t expected;
     };
     // Channels are clamped on their own: 250 + 10 stops at 255 and 5 - 10 at 0. Lightening moves a
-    // channel by that percentage of its distance to 255, so 1 at 50 gives 1 + 127 = 128. Contrast
-    // is black for a mean above 150, and the mean keeps its fraction: 151, 150, 150 gives 150.33
-    // and so black.
+    // channel by that percentage of its distance to 255, so 1 at 50 gives 1 + 127 = 128. A result
+    // that ends in a half goes to the even neighbour: 2 at 50 is 128.5 and gives 128. Contrast is
+    // black for a mean above 150, and the mean keeps its fraction: 151, 150, 150 gives 150.33 and
+    // so black. It is the plain mean, with no channel weighted: 0, 255, 195 gives 150, so white.
     const Case cases[] = {
         {"shift +10", glColorShift(glRgb(250, 100, 5), 10), glRgb(255, 110, 15)},
         {"shift -10", glColorShift(glRgb(250, 100, 5), -10), glRgb(240, 90, 0)},
@@ -38,14 +39,32 @@
         {"lighten black 50", glColorLighten(0, 50), glRgb(128, 128, 128)},
         {"lighten 0", glColorLighten(glRgb(10, 20, 30), 0), glRgb(10, 20, 30)},
         {"lighten 100", glColorLighten(glRgb(10, 20, 30), 100), glRgb(255, 255, 255)},
-        {"lighten 1 by 50 (128 even)", glColorLighten(glRgb(1, 1, 1), 50), glRgb(128, 128, 128)},
+        {"lighten 1 by 50 (exact)", glColorLighten(glRgb(1, 1, 1), 50), glRgb(128, 128, 128)},
+        {"lighten 2 by 50 (128.5)", glColorLighten(glRgb(2, 2, 2), 50), glRgb(128, 128, 128)},
+        {"lighten 254 by 50 (254.5)", glColorLighten(glRgb(254, 254, 254), 50),
+         glRgb(254, 254, 254)},
         {"lighten negative", glColorLighten(glRgb(100, 100, 100), -200), glRgb(0, 0, 0)},
+        {"contrast uneven, mean 151.67", glContrastColor(glRgb(255, 0, 200)), 0},
+        {"contrast uneven, mean 150", glContrastColor(glRgb(0, 255, 195)), glRgb(255, 255, 255)},
         {"contrast 151", glContrastColor(glRgb(151, 151, 151)), 0},
         {"contrast 150", glContrastColor(glRgb(150, 150, 150)), glRgb(255, 255, 255)},
         {"contrast white", glContrastColor(glRgb(255, 255, 255)), 0},
         {"contrast mean 150.33", glContrastColor(glRgb(151, 150, 150)), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// At 50 percent the exact result is (c + 255) / 2, so the expected value is worked out in whole
+// numbers: a remainder means a half, which goes up only when the quotient is odd. Green is already
+// at 255 and stays there.
+TEST(Colours, LightenByHalfRoundsHalvesToEven) {
+    for (int c = 0; c <= 255; ++c) {
+        const int twice = c + 255;
+        int expected = twice / 2;
+        if (twice % 2 != 0 && expected % 2 != 0) ++expected;
+        EXPECT_EQ(glColorLighten(glRgb(c, 255, c), 50), glRgb(expected, 255, expected))
+            << "channel " << c;
+    }
 }
 
 // Without the flag a value is a plain colour and loses its top byte. With it the low part is an
@@ -58,12 +77,25 @@
     EXPECT_EQ(glColorToRgb(static_cast<int32_t>(kSystemColourFlag | 5)), glRgb(255, 255, 255));
     EXPECT_EQ(glColorToRgb(static_cast<int32_t>(kSystemColourFlag | 99)), 0);
 
+    // Each index gets a colour of its own, so that a skipped or mixed-up entry shows.
+    std::array<int32_t, kSystemColourCount> defaults{};
     std::array<int32_t, kSystemColourCount> palette{};
+    for (uint32_t i = 0; i < kSystemColourCount; ++i) {
+        defaults[i] = glColorToRgb(static_cast<int32_t>(kSystemColourFlag | i));
+        palette[i] = glRgb(static_cast<int>(i) + 1, 0, 200);
+    }
     palette[15] = glRgb(10, 20, 30);
     glSetSystemColours(palette);
     EXPECT_EQ(glColorToRgb(btnFace), glRgb(10, 20, 30));
+    for (uint32_t i = 0; i < kSystemColourCount; ++i)
+        EXPECT_EQ(glColorToRgb(static_cast<int32_t>(kSystemColourFlag | i)), palette[i])
+            << "replaced index " << i;
+    EXPECT_EQ(glColorToRgb(static_cast<int32_t>(kSystemColourFlag | kSystemColourCount)), 0);
     // The table is shared by the whole process, so it is put back before other tests read it.
     glResetSystemColours();
+    for (uint32_t i = 0; i < kSystemColourCount; ++i)
+        EXPECT_EQ(glColorToRgb(static_cast<int32_t>(kSystemColourFlag | i)), defaults[i])
+            << "restored index " << i;
     EXPECT_EQ(glColorToRgb(btnFace), glRgb(240, 240, 240));
 }
 
